CustoPromocional spells out the same percentage-of-price arithmetic for ICMS, PIS, COFINS, IRPJ, CSLL, expenses and social security, each with its own guard. The reader has to compare the blocks line by line to see that ICMS takes off the entry amount under a different condition than PIS and COFINS. That makes a change to a tax rule risky, because this cost is what the saving stores. Restructure the calculation so that each shared rule stands in one place and the ICMS exception is stated openly. Costs, errors and the locking of eDespesas must stay as they are.

CustoPromocional builds the cost from the factory value and a list of shares of the price. Seven of these shares follow the same pattern: a variable starts at 0, a guard tests that the rate is above 0, and then the price is multiplied by the rate and by 0.01. The pattern is written out in full every time, so the function is long although it holds only a few distinct rules.

The length hides the differences that matter. IRPJ, CSLL and PREVIDENCIA are plain scaled percentages. PIS and COFINS are the same percentages, less the entry amount when that amount is above 0. ICMS looks much like PIS, but it tests the computed tax instead of the entry amount before it subtracts. Expenses leave the factor out altogether. Someone correcting one block can easily carry its condition over to a neighbour and change a cost without noticing.

The ICMS difference is real and shows at a price of 0. Take eCAT at 100, eICMS_Saida at 18 with vICMS_Entrada at 5, and ePIS_Saida at 1.65 with vPIS_Entrada at 0.5. The ICMS share is 0, so the present code takes nothing off and icms stays 0. The PIS share is also 0, but its entry amount is positive, so pis becomes -0.5. I keep both results, because nothing in these lines says that either of them is a mistake.

I therefore give each shared rule a small function in the anonymous namespace. FatorCat returns the common factor, PercentualDoPreco returns a percentage of the price, and ImpostoMenosEntrada returns such a percentage less the amount paid on entry. None of them needs a declaration elsewhere, and the signatures of CustoPromocional and DespesaPorTabela stay as they are. The callers in the saving code, which pass a table, a price, the product and the sheet, are not affected.

FatorCat takes over the factor decision and its comment. With eCAT below 100 it gives 0.5 when ePedido equals eNF, and otherwise it divides eNF * 1.4 by the price through ui::divide. From 100 up it gives 1. The call stays at the point where the factor is computed today, before DespesaPorTabela runs. A price of 0 with differing ePedido and eNF therefore still raises the division error before eDespesas is locked.

PercentualDoPreco tests that the rate is above 0 and otherwise returns 0, as the separate guards do now. Its factor defaults to 1, which serves the two shares that need the unscaled percentage: the expenses, and the ICMS before its own test. Multiplying a double by 1 does not change it, so the default introduces no rounding. I return early for a rate of 0 or below instead of multiplying 0 by the factor, because that keeps the result at 0 whatever the factor is.

ImpostoMenosEntrada has to repeat the test on the rate before it subtracts. In the present code the PIS subtraction sits inside the block guarded by ePIS_Saida, so a rate of 0 ignores vPIS_Entrada completely. If the function tested only the entry amount, a product without PIS on exit would get a negative PIS, and its cost would drop. The condition is therefore that both the rate and the entry amount are above 0.

I considered a loop over a table of rate cells and entry cells. The cells are reference members of Planilha, and C++ has no pointers to members of reference type, so each row would need an accessor function or a list built on every call. A loop would also blur which tax is which, and the ICMS exception would need a flag in the table. Named variables fed by small functions are shorter and keep the final sum readable.

I also considered forcing ICMS into ImpostoMenosEntrada. That would change the cost at a price of 0 and would ignore a negative vICMS_Entrada, which the present code subtracts as it stands. So ICMS stays written out in CustoPromocional, with a comment that says how it differs. The IPI lines stay too, because vIPI_Saida is already an amount and not a rate, so the percentage function does not fit it.

An ordinary example confirms that the values match. With a price of 100, eCAT at 50, eNF at 50 and ePedido at 60, the factor is 70 / 100, or 0.7. An eICMS_Saida of 18 with a vICMS_Entrada of 2 gives 18 * 0.7 - 2, which is 10.6. An ePIS_Saida of 1.65 with a vPIS_Entrada of 0.5 gives 1.155 - 0.5, which is 0.655. An eIRPJ of 1.2 gives 0.84. The present blocks and the new functions compute the same products in the same order, so each pair of results agrees.

The order of operations deserves care because these are doubles. Every share is still price times rate times 0.01, with the factor last, and the return expression adds the terms in its present order. The expense rate still comes from one call to DespesaPorTabela, between the CSLL and the PREVIDENCIA shares. The cell is therefore locked once per call and at the same moment. Passing the returned rate straight into PercentualDoPreco also keeps the test that it is above 0.

Existing tests already compare whole costs for tables 50000, 60000 and 80000, and they should hold without adjustment. What a test should pin down beyond that is the boundary between the rules. A price of 0 with eCAT at 100 should leave ICMS at 0 while PIS goes negative by its entry amount. A PIS rate of 0 with a positive vPIS_Entrada should contribute nothing. It still has to be checked whether the current cases cover these two.

@@ -32,6 +32,30 @@
     {17, 10, 14},
 }};
 
+// The common factor of the exit taxes. From 100 up in eCAT it is 1. Below that it is 0.5 when
+// ePedido equals eNF, else eNF * 1.4 over the price: 50 against a price of 100 gives 0.7.
+double FatorCat(const Planilha& p, double preco) {
+    if (p.eCAT.value() < 100)
+        return p.ePedido.value() == p.eNF.value() ? 0.5 : ui::divide(p.eNF.value() * 1.4, preco);
+    return 1;
+}
+
+// `taxa` percent of the price, scaled by `fator`; a rate of 0 or below gives 0.
+double PercentualDoPreco(double preco, double taxa, double fator = 1) {
+    if (taxa > 0)
+        return preco * taxa * 0.01 * fator;
+    return 0;
+}
+
+// PercentualDoPreco less the amount already paid on entry. Without a rate the entry amount is
+// ignored; with one the result may fall below 0.
+double ImpostoMenosEntrada(double preco, double taxa, double fator, double entrada) {
+    double imposto = PercentualDoPreco(preco, taxa, fator);
+    if (taxa > 0 && entrada > 0)
+        imposto -= entrada;
+    return imposto;
+}
+
 } // namespace
 
 double DespesaPorTabela(TabelaPreco tabela, const ContextoProduto& produto, Planilha& planilha) {
@@ -55,55 +79,33 @@
     // Values are read through this const reference; the sheet is changed only through
     // DespesaPorTabela.
     const Planilha& p = planilha;
-    double fator = 1;
-    // From 100 up the factor stays 1. Below that it is 0.5 when ePedido equals eNF, else eNF * 1.4
-    // over the price: 50 against a price of 100 gives 0.7.
-    if (p.eCAT.value() < 100)
-        fator = p.ePedido.value() == p.eNF.value() ? 0.5 : ui::divide(p.eNF.value() * 1.4, preco);
+    // Comes first: when it throws, the sheet has not been touched.
+    const double fator = FatorCat(p, preco);
 
     double ipi = 0;
     if (p.vIPI_Saida.value() > 0)
         ipi = p.vIPI_Saida.value() * fator;
 
-    double icms = 0;
-    if (p.eICMS_Saida.value() > 0) {
-        icms = preco * p.eICMS_Saida.value() * 0.01;
-        if (icms > 0)
-            icms = icms * fator - p.vICMS_Entrada.value();
-    }
+    // Unlike PIS and COFINS, the test is on the tax and not on the entry amount: at a price of 0
+    // nothing is taken off, and above it the entry amount is subtracted whatever its sign.
+    double icms = PercentualDoPreco(preco, p.eICMS_Saida.value());
+    if (icms > 0)
+        icms = icms * fator - p.vICMS_Entrada.value();
 
-    double pis = 0;
-    if (p.ePIS_Saida.value() > 0) {
-        pis = preco * p.ePIS_Saida.value() * 0.01 * fator;
-        if (p.vPIS_Entrada.value() > 0)
-            pis -= p.vPIS_Entrada.value();
-    }
+    const double pis =
+        ImpostoMenosEntrada(preco, p.ePIS_Saida.value(), fator, p.vPIS_Entrada.value());
+    const double cofins =
+        ImpostoMenosEntrada(preco, p.eCofins_Saida.value(), fator, p.vCofins_Entrada.value());
 
-    double cofins = 0;
-    if (p.eCofins_Saida.value() > 0) {
-        cofins = preco * p.eCofins_Saida.value() * 0.01 * fator;
-        if (p.vCofins_Entrada.value() > 0)
-            cofins -= p.vCofins_Entrada.value();
-    }
+    const double irpj = PercentualDoPreco(preco, p.eIRPJ.value(), fator);
+    const double csll = PercentualDoPreco(preco, p.eCSLL.value(), fator);
 
-    double irpj = 0;
-    if (p.eIRPJ.value() > 0)
-        irpj = preco * p.eIRPJ.value() * 0.01 * fator;
-
-    double csll = 0;
-    if (p.eCSLL.value() > 0)
-        csll = preco * p.eCSLL.value() * 0.01 * fator;
-
-    double despesas = 0;
     // Expenses are charged on the full price, without the factor: a tyre at 200 in table 50000
     // adds 20.
-    const double taxaDespesa = DespesaPorTabela(tabela, produto, planilha);
-    if (taxaDespesa > 0)
-        despesas = preco * taxaDespesa * 0.01;
+    const double despesas =
+        PercentualDoPreco(preco, DespesaPorTabela(tabela, produto, planilha));
 
-    double previdencia = 0;
-    if (p.ePREVIDENCIA.value() > 0)
-        previdencia = preco * p.ePREVIDENCIA.value() * 0.01 * fator;
+    const double previdencia = PercentualDoPreco(preco, p.ePREVIDENCIA.value(), fator);
 
     return p.eValorFabrica.value() + despesas + previdencia + irpj + csll + ipi + icms + pis +
            cofins;
